A manual saved with Windows line endings prints differently depending on the platform. Where text streams do no translation, such as Linux, each line comes out with a stray carriage return, which shows up when the output is redirected to a file or searched. The manual should print with ordinary line ends there too, and a carriage return that is not part of a line end should still be printed.

The manual is opened with `std::fopen` in mode `"r"`, and each chunk that `std::fgets` returns goes straight to `std::printf`. On Windows, a text-mode stream turns `"\r\n"` into `"\n"` while reading, so the loop never meets the carriage return. On POSIX, mode `"r"` translates nothing, so the same file sends its `'\r'` characters to standard output. A terminal mostly hides them, but a redirected copy keeps them, and a search for text anchored at the end of a line fails.

I want to do the translation while printing, in a helper that takes the open `std::FILE*`. Switching the open mode would not help, because POSIX makes no distinction between text and binary there. Converting the file at install time would miss a copy that the user puts in the current directory or along `PATH`. A platform check is not needed either: on Windows the pairs are normally gone before the helper sees them, and the text-mode standard output still writes its own line ends.

The difficult case is a chunk boundary. `std::fgets` stops at a newline or when the buffer is full, so a long line can leave `'\r'` as the last character of one chunk and `'\n'` as the first of the next. Looking only at the end of each chunk would miss that pair. I therefore keep a flag, `held_return`, which outlives the chunk and says that a `'\r'` has been read but its next character is not yet known. If that character is `'\n'`, the carriage return is dropped; otherwise it is written first. A `'\r'` still held at the end of the file is printed after the loop, so nothing is lost there.

Take a file holding `"usage\r\n100%\r\n"`. On POSIX the present loop prints exactly those characters, including both carriage returns, whereas the new helper prints `"usage\n100%\n"`. The percent sign is safe in both, because the text still goes through `"%s"`. For `"a\rb\r\r\n"`, the present loop again prints the input as it stands. The helper prints `"a\rb\r\n"`: the return between the letters stays, and of the two before the newline only the one that belongs to the line end goes. A file with plain `"\n"` line ends prints the same as before.

The return values of `show_manual` stay as they are, which matters because the driver reports a missing manual when it gets -1. A test on POSIX should capture standard output for a small manual with `"\r\n"` line ends, and for one whose line length puts the pair across two chunks. It should also cover a lone `'\r'` in the middle of a line and one as the very last character, since a simpler filter that deletes all carriage returns would pass the first two cases and fail these.

@@ -15,6 +15,28 @@
 bool readable_file(const std::string& path) {
     os_file file;
     return open_for_reading(path, file);
+}
+
+// Prints the file with "\n" for each line end "\r\n", as a text-mode stream
+// reads it on Windows: elsewhere nothing is translated, and the '\r' of a
+// manual saved there would reach the output. Any other '\r' is printed.
+void print_text(std::FILE* file) {
+    char chunk[CHUNK_SIZE];
+    std::string text;
+    // A '\r' was read and what follows it is not known yet: the pair can be
+    // split between two chunks.
+    bool held_return = false;
+    while (std::fgets(chunk, CHUNK_SIZE, file) != nullptr) {
+        text.clear();
+        for (const char* at = chunk; *at != '\0'; ++at) {
+            if (held_return && *at != '\n') text += '\r';
+            held_return = *at == '\r';
+            if (!held_return) text += *at;
+        }
+        // Chunks go through "%s" so a '%' in the text prints as itself.
+        std::printf("%s", text.c_str());
+    }
+    if (held_return) std::printf("\r");
 }
 
 }  // namespace
@@ -72,9 +94,7 @@
     if (found.empty()) return -1;
     std::FILE* manual = std::fopen(found.c_str(), "r");
     if (manual == nullptr) return -1;
-    char chunk[CHUNK_SIZE];
-    // Chunks go through "%s" so a '%' in the text prints as itself.
-    while (std::fgets(chunk, CHUNK_SIZE, manual) != nullptr) std::printf("%s", chunk);
+    print_text(manual);
     std::fclose(manual);
     return 0;
 }
